The drag and size test on the mock-up stops at the controls. It never presses "Stand up", so a layout arranged with the mouse could be lost on saving and the test would still pass. Its drags also consist of a single mouse move each, and the one past the window's edge only has to end left of zero.

Please cover the whole way to the settings file: a label, a text box and a check box moved in several steps, and a check box resized with the right button. Neighbouring objects must keep their stored values, and the drag past the edge should be checked by its exact distance.

The existing test takes check box 0, presses it, moves it, releases it and compares the control's position in twips. It then drags the box beyond the edge, sizes it with the right button, and finally presses an option to look at the marker T2[7]. After that marker is hidden again the test ends. Nothing in it calls standUp, so none of these mouse results is ever compared with the settings file.

That matters because the settings file is what the user keeps. The designer's purpose is to write a layout that the database program reads later. If the save used a stale position for an object that was moved by hand, every check in the present test would still hold, because none of them looks at the settings file.

The second weakness is the shape of the drag. The present lines press at (4, 4) and send one move to (24, 14). A real drag is a stream of moves, and each one arrives in the coordinates of a control that has already followed the pointer. A mistake that shows up only from the second move onward, such as placing the object relative to where it stood at the press, cannot be seen with one move.

The third weakness is the drag past the edge. Its comment says that the pointer goes 204 pixels to the left, 3060 twips, and that the box follows. The only check is that the left position is below zero, so a box that stopped at -15 would satisfy it. The vertical part of the same move is not checked at all.

I therefore add two tests next to the present one and keep the present one as it is in substance. The first drags an object in two steps, stands up and reads the keys. The second sizes a check box, stands up and reads the keys. Appending a standUp to the end of the existing test would be shorter, but by then the box is off the window, selectedIndex has been set by hand, and an option has been pressed. A failure there would be hard to attribute.

The drag test is driven by data, with rows for label 4, text box 3 and check box 0. Their keys follow one pattern, a family letter, the property and the index, so LLeft4, tLeft3 and CLeft0 come from the same small lambda. I leave out the options and the radio fields: options use a marker per field and probably sit inside their field's own coordinates, so they deserve a test of their own rather than another row.

Text boxes need one special step. The control is a frame around an editor, and the mouse events have to go to the editor, as the existing right-button press on a text box already does. The position, however, belongs to the text box itself. A helper picks the event target from the object, and the test keeps both pointers.

I set the starting positions in the settings before Main runs instead of relying on the first-run layout. The dragged object starts at 1500 and 3000, both whole multiples of 15, so pixel rounding plays no part and the expected texts can be written out. Its visible flag is set to True as well, so that the object is really on show when it is dragged.

The numbers work out as follows. The press is at (4, 4) and the first move goes to (24, 14), which is 20 by 10 pixels, or 300 by 150 twips, giving 1800 and 3150. The second move goes to (14, 9) in the control's own coordinates, which is 10 by 5 pixels from the grab point, or 150 by 75 twips, giving 1950 and 3225. Code that counted from the position at the press would end at 1650 and 3075, and the new test would tell the two apart.

For the sizing test the pointer position itself is the size. A move to (60, 45) with the right button held gives 900 by 675, and the following move to (40, 30) gives 600 by 450. Going down after going up shows that the last position wins and that the sizes are not added together. The file must then hold 600 in CWidth0 and 450 in CHeight0. Under the present lines the 600 and 450 are compared only on the control.

Each new test also watches the next object of the same kind. In the drag test it is given 600 and 4500, in the sizing test a width of 1200 and a height of 300, and those texts must come back unchanged. This catches a save that writes the selected object's values under a wrong index. I make the neighbour visible too, because a hidden object may be treated differently on loading, and that is not what this test is about.

For the drag past the edge I compare the position right after the move and before the release. The box already stands 300 twips right of l0 and 150 below t0 from the first drag. The move from (4, 4) to (-200, -100) takes 3060 off the left and 1560 off the top. The older check after the release, that left is below zero, stays where it is, so nothing is loosened.

With more gestures in the file, the raw mouse calls become hard to read, since each repeats the event type, the changed button and the held buttons. I introduce short helpers for pressing, dragging, releasing and sizing on top of mouse, and use them in the existing test as well. They send exactly the same events as before. The right-button press that must select nothing keeps the plain call, because it is a single exception and a helper for it would serve one line.

What the tests should pin down is therefore the path from gesture to file: the control after each move, then the stored text once the stand-in program has started. Waiting for that start with ProgramWaitMs is the way the file already knows that the save is finished, so I do the same. No production code changes, and the expectations rest on the 15 twips to a pixel that the existing checks already use.

@@ -30,6 +30,46 @@
 {
     QMouseEvent e(type, QPointF(pixels), w->mapToGlobal(QPointF(pixels)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The gestures of the mock-up. A left-button press picks an object up, moves with that button held
+// drag it, and moves with the right button held size it.
+void press(QWidget *w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget *w, QPoint at)
+{
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(QWidget *w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void sizeTo(QWidget *w, QPoint at)
+{
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+}
+
+// The mock-up's object whose keys start with family: "L" a label, "t" a text box, "C" a check box.
+QWidget *objectOf(const MockupWindow &s, const QString &family, int index)
+{
+    const auto i = size_t(index);
+    if (family == QLatin1String("L"))
+        return s.Label1[i];
+    if (family == QLatin1String("t"))
+        return s.Text1[i];
+    return s.Check[i];
+}
+
+// The widget that gets an object's mouse events: a text box gets them through its editor.
+QWidget *mouseTarget(QWidget *object)
+{
+    const auto *box = qobject_cast<common::TextBox *>(object);
+    return box ? box->editor() : object;
 }
 
 testing::ScriptedDialogs &dialogs()
@@ -176,32 +216,34 @@
         MockupWindow &s = *r.window;
         common::CheckBox *c = s.Check[0];
         const double l0 = common::vb::left(c), t0 = common::vb::top(c);
-        mouse(c, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+        press(c, {4, 4});
         QVERIFY(common::vb::visible(s.T));
         QCOMPARE(state().selectedIndex, 0);
         QVERIFY(common::vb::visible(s.Frame[4]));
         // From (4, 4) to (24, 14) is 20 by 10 pixels, which moves the box and its marker T by 300
         // and 150 twips.
-        mouse(c, QEvent::MouseMove, {24, 14}, Qt::NoButton, Qt::LeftButton);
+        dragTo(c, {24, 14});
         QCOMPARE(common::vb::left(c), l0 + 300);
         QCOMPARE(common::vb::top(c), t0 + 150);
         QCOMPARE(common::vb::left(s.T), l0 + 300);
         QCOMPARE(s.windowTitle(), QStringLiteral("object - CheckBox 1"));
-        mouse(c, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+        release(c, {4, 4});
         QVERIFY(!common::vb::visible(s.T));
         QCOMPARE(c->value(), 0); // the stored preset, not a toggle
         // Past the window's edge.
-        mouse(c, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
-        // The pointer moves 204 pixels to the left, 3060 twips, and the box follows it beyond the
-        // edge without being held at 0.
-        mouse(c, QEvent::MouseMove, {-200, -100}, Qt::NoButton, Qt::LeftButton);
-        mouse(c, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+        press(c, {4, 4});
+        // The pointer moves 204 pixels to the left, 3060 twips, and 104 up, 1560 twips. The box
+        // follows it the whole way beyond the edge without being held at 0.
+        dragTo(c, {-200, -100});
+        QCOMPARE(common::vb::left(c), l0 + 300 - 3060);
+        QCOMPARE(common::vb::top(c), t0 + 150 - 1560);
+        release(c, {0, 0});
         QVERIFY(common::vb::left(c) < 0);
         // Sizing with the right button held after a press.
         const double w0 = common::vb::width(c);
         // With the right button the pointer's position becomes the size: 40 * 15 = 600 wide and 30
         // * 15 = 450 high.
-        mouse(c, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::RightButton);
+        sizeTo(c, {40, 30});
         QCOMPARE(common::vb::width(c), 600.0);
         QCOMPARE(common::vb::height(c), 450.0);
         // Guards the check above: it would prove nothing if the box had been 600 wide from the
@@ -216,11 +258,84 @@
         QCOMPARE(shown.value(0).title, QStringLiteral("Info"));
         QCOMPARE(state().selectedIndex, 5);
         // Option presses use the marker of their field.
-        mouse(s.rbtn[47], QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+        press(s.rbtn[47], {1, 1});
         QCOMPARE(state().selectedGroup, 7);
         QVERIFY(common::vb::visible(s.T2[7]));
-        mouse(s.rbtn[47], QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+        release(s.rbtn[47], {1, 1});
         QVERIFY(!common::vb::visible(s.T2[7]));
+    }
+
+    // A dragged object is stored where the mouse left it, and the next object of its kind keeps
+    // its place.
+    void dragIsStored_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("index");
+        QTest::newRow("label") << QStringLiteral("L") << 4;
+        QTest::newRow("text box") << QStringLiteral("t") << 3;
+        QTest::newRow("check box") << QStringLiteral("C") << 0;
+    }
+    void dragIsStored()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, index);
+        const auto key = [&family](const char *property, int i) -> QString {
+            return family + QLatin1String(property) + QString::number(i);
+        };
+        DesignerDb d;
+        // Whole pixels, so that no rounding enters the expected positions.
+        d.set(key("Visible", index), QStringLiteral("True"));
+        d.set(key("Left", index), QStringLiteral("1500"));
+        d.set(key("Top", index), QStringLiteral("3000"));
+        d.set(key("Visible", index + 1), QStringLiteral("True"));
+        d.set(key("Left", index + 1), QStringLiteral("600"));
+        d.set(key("Top", index + 1), QStringLiteral("4500"));
+        DesignerStart r = Main(d.res);
+        QVERIFY(r.window);
+        QWidget *object = objectOf(*r.window, family, index);
+        QWidget *target = mouseTarget(object);
+        press(target, {4, 4});
+        dragTo(target, {24, 14});
+        QCOMPARE(common::vb::left(object), 1800.0);
+        QCOMPARE(common::vb::top(object), 3150.0);
+        // The object has followed the pointer, so the second move counts from the grabbed point
+        // again: 10 by 5 pixels on top of the first move.
+        dragTo(target, {14, 9});
+        QCOMPARE(common::vb::left(object), 1950.0);
+        QCOMPARE(common::vb::top(object), 3225.0);
+        release(target, {4, 4});
+        toolWindow().standUp();
+        QTRY_VERIFY_WITH_TIMEOUT(d.started(), testing::ProgramWaitMs);
+        QCOMPARE(d.get(key("Left", index)), QStringLiteral("1950"));
+        QCOMPARE(d.get(key("Top", index)), QStringLiteral("3225"));
+        QCOMPARE(d.get(key("Left", index + 1)), QStringLiteral("600"));
+        QCOMPARE(d.get(key("Top", index + 1)), QStringLiteral("4500"));
+    }
+
+    // The size given with the right button is stored too, again for the sized object alone.
+    void sizeIsStored()
+    {
+        DesignerDb d;
+        d.set(QStringLiteral("CVisible0"), QStringLiteral("True"));
+        d.set(QStringLiteral("CVisible1"), QStringLiteral("True"));
+        d.set(QStringLiteral("CWidth1"), QStringLiteral("1200"));
+        d.set(QStringLiteral("CHeight1"), QStringLiteral("300"));
+        DesignerStart r = Main(d.res);
+        QVERIFY(r.window);
+        common::CheckBox *c = r.window->Check[0];
+        press(c, {4, 4});
+        release(c, {4, 4});
+        sizeTo(c, {60, 45});
+        QCOMPARE(common::vb::width(c), 900.0);
+        QCOMPARE(common::vb::height(c), 675.0);
+        // The last position is the size; the moves do not add up.
+        sizeTo(c, {40, 30});
+        toolWindow().standUp();
+        QTRY_VERIFY_WITH_TIMEOUT(d.started(), testing::ProgramWaitMs);
+        QCOMPARE(d.get(QStringLiteral("CWidth0")), QStringLiteral("600"));
+        QCOMPARE(d.get(QStringLiteral("CHeight0")), QStringLiteral("450"));
+        QCOMPARE(d.get(QStringLiteral("CWidth1")), QStringLiteral("1200"));
+        QCOMPARE(d.get(QStringLiteral("CHeight1")), QStringLiteral("300"));
     }
 
     // Only the exact version text of the plain edition is accepted. The last row differs by one
